A pressure data grid takes every point without a terrain height as sea level and says nothing about it. Where the chosen elevation model does not reach, or has a gap over high ground, the map then shows plausible but wrong pressures that nobody can tell from real ones. When a pressure grid has been filled, warn the user if points were computed at sea level for want of a height. Distinguish points outside the model's coverage from points where it has no data, and name the model. Give each warning at most once per grid, and keep the computed values as they are.

The Pressure case of CellValue reads the terrain height with Profile->GetAltitude and passes std::max(0.0, heightM) / 1000.0 to ITURClimate::AtmosphericPressure. The comment above it says that a height without value counts as sea level, and std::max does this silently. The elevation model reports a missing height through two sentinels, HeightNoCoverage (-7777) and HeightNoData (-9999). Both are negative, so both become 0, just as a real height below sea level does.

At latitude 0, a height of -7777 gives a height of 0 km and a pressure of exactly 1013.25 hPa, and so does -9999. If the ground there is really a plateau at 1500 m, the height should have been 1.5 km and the pressure clearly lower. An altitude grid does not have this problem, because its cell keeps the sentinel and the gap shows in the output. In a pressure grid the gap is a believable number, so the user needs to be told.

I keep the sea-level value. Writing a no-value mark into the cell, or falling back on another elevation model, would change results that users may already rely on. Sea level is also often the right answer: a folder of SRTM tiles probably has none for open ocean, and those points come back as outside coverage. For the same reason the wording stays neutral. It says which assumption was made and does not call the pressure wrong.

The warning needs a place to remember that a height was missing. CellValue already receives the RunWarnings object that Fill creates for the run, and FirstTime records a text without raising it. So the Pressure case can record one of two fixed notes, and Fill can look for them with Contains when the loops are done. This needs no new member and leaves the signature of CellValue alone. A count of the affected points would be nice to have, but it would need another channel out of CellValue, and the user mainly has to know that it happened and why.

I could instead call RunWarnings::LogError straight from the Pressure case, since it drops repeated texts by itself. The message names the model, however, so it would be formatted again for every missing point, and a grid over the sea can have a great many of them. With constant notes, the work per missing point is a lookup of a short string, and the full message is formatted at most twice per grid. The messages also come after the last cell has been computed.

The test for a missing height has to be exact at the boundary. A height above HeightNoCoverage is a real height and leaves no note, so a point at -12 m still gets the sea-level pressure without a warning. A height equal to HeightNoCoverage is noted as outside the coverage. Anything else, which means -9999 or a NaN, is noted as having no height. For a NaN, std::max(0.0, heightM) returns 0.0, so the message is true in that case as well.

If both kinds of gap occur in one grid, the user gets two messages, because the remedies differ: one calls for a model or tiles that cover the area, the other points at voids in the data. The model's name comes from DemKindName(HeightKind). The main window's data-grid command will now see these messages through the toolkit's error log when it fills a pressure grid with gaps. The other quantities never record a note, so their runs raise nothing new.

A test should fill a small pressure grid on a model that covers only part of it. It should check that the uncovered cells still equal AtmosphericPressure at height 0, and that exactly one coverage warning is raised however many cells are affected. A grid with full coverage, including heights below sea level, should raise neither warning. An altitude grid over the same gap should keep its sentinels and stay silent too. A second Fill on the same object should warn again, since each call makes its own RunWarnings.

@@ -7,6 +7,7 @@
 #include "mainframe/DataGridGeometry.h"
 
 #include <wx/datetime.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,29 @@
 // The water-vapour density mapped: the one exceeded for half of the time.
 constexpr double VapourPercent = 50.0;
 constexpr int LastModelYear = 2025;
+
+// Why a pressure cell had no terrain height. CellValue records these in the run's warnings
+// without raising them; Fill raises the full message once every cell is computed.
+const wxString OutsideModelNote = "lie outside the coverage of";
+const wxString NoHeightNote = "have no height in";
+
+// Records the reason when heightM is no height but a sentinel of the elevation model.
+void NoteMissingHeight(double heightM, RunWarnings& warnings)
+{
+    if (heightM > HeightNoCoverage)
+        return;
+    warnings.FirstTime(heightM == HeightNoCoverage ? OutsideModelNote : NoHeightNote);
+}
+
+// Tells the user that pressures were computed at sea level, if the run recorded the note.
+void RaiseMissingHeight(const wxString& note, DemKind kind, RunWarnings& warnings)
+{
+    if (!warnings.Contains(note))
+        return;
+    RunWarnings::LogError(&warnings, wxString::Format("Warning:\nSome grid points %s the elevation model (%s).\n"
+                                                      "Their pressure is computed at sea level.",
+                                                      note, DemKindName(kind)));
+}
 
 } // namespace
 
@@ -38,6 +62,9 @@
         for (int column = 0; column < grid.NumCols; ++column)
             grid.Data[column][row] = CellValue(lat, at.ColumnLongitude(column), magnetic.get(), warnings);
     }
+    // Recorded for pressure only: an altitude grid shows its missing heights itself.
+    RaiseMissingHeight(OutsideModelNote, HeightKind, warnings);
+    RaiseMissingHeight(NoHeightNote, HeightKind, warnings);
 }
 
 double DataGridFiller::CellValue(double lat, double lon, const CMagneticDeclination* magnetic,
@@ -49,8 +76,10 @@
     case DataGridSource::Temperature:
         return Climate->TemperatureAt(lat, lon) - KelvinAtZeroCelsius;
     case DataGridSource::Pressure: {
-        // A height without value, or below sea level, counts as sea level.
+        // A height without value, or below sea level, counts as sea level; the user is
+        // warned of the former, which may hide high ground.
         const double heightM = Profile->GetAltitude(lat, lon, HeightKind);
+        NoteMissingHeight(heightM, warnings);
         return ITURClimate::AtmosphericPressure(lat, std::max(0.0, heightM) / 1000.0, &warnings);
     }
     case DataGridSource::RainRate:
